Make the busy timeout given to appendRecord apply to the call as a whole. At present each repeated try gets the full timeout again. When the database is damaged, so do the lock for setting it aside, the fresh look at the file and the append that follows. A caller who allows five seconds can therefore wait several times that, and the programming of the next radio waits with it. The steps of one call should share a single allowance, each waiting only for what is left. Once it is spent, an append should still get one try without waiting.

appendRecord takes one busyTimeoutMs and passes it unchanged to every step. appendWithin starts its own QElapsedTimer, but uses it only to decide whether to repeat a try. The try itself, tryAppend, always receives the full busyTimeoutMs. On the damaged path, setAsideDamaged uses the same number for lock.tryLock and again for stillDamaged, and then a second appendWithin starts a new clock. The parameter reads like a limit for the call, yet it is really a limit for each step.

A late retry shows the effect in the ordinary path. Take a timeout of 5000 ms and a database that answers busy at once until 4800 ms have passed, when the pause has grown to 100. The present test computes 4800 plus 100, which is below 5000, so the loop sleeps and tries again at about 4900 ms. That try may wait another 5000 ms, so the call can end near 9900 ms. If the time left is passed instead, the same try gets about 100 ms and the call ends near 5000 ms.

The damaged path adds up in the same way. Suppose the first append finds the file corrupt almost at once, and another process holds the lock file for 4000 ms. Today stillDamaged then gets a fresh 5000 ms, and the second append gets 5000 ms more. With a shared allowance, about 1000 ms is left after the lock, and the remaining two steps draw on that. This matters because the programming line and the read/write window both call appendRecord after a radio has been handled, and recording is not supposed to hold up their work.

I want one small object that is started in appendRecord and answers how many milliseconds are left. Subtracting elapsed times by hand in each function would work, but the clock would then have to travel beside the number, and the clamping at zero would be repeated. QDeadlineTimer is the obvious library alternative. However, it treats a negative duration as no deadline at all, and a negative timeout would then make the retry loop endless. A class over QElapsedTimer, which the file already uses, avoids that special case. tryAppend and stillDamaged can keep their int parameter, because each of them opens a single connection and only needs the number that applies at that moment.

The stop condition of the loop has to keep its meaning. Now it returns when elapsed plus pause reaches the timeout. Expressed with the time left, that is a return when the time left is not greater than the pause. At 4900 ms with a pause of 100, both forms return, and at 4800 ms both go on, so the number of quick retries does not change. Only the wait granted to each retry shrinks.

A spent allowance must not mean that the record is dropped without a try. appendWithin calls tryAppend before it looks at the time, so even with 0 ms left there is one attempt, which succeeds if nobody holds the database at that moment. The cost is that an append after a slow set-aside can now come back as Busy where it would have waited before. I accept this, because it is what a limit on the call means. A timeout of 0 still gives 0 everywhere. A negative value is clamped to 0, so tryLock no longer takes it as permission to wait forever.

The result is not a hard ceiling on the duration of the call. The clock also counts work such as looking through a large file, and that work is not interrupted. The database driver probably applies its busy timeout to each statement separately, so one try with several blocked statements could still exceed its share. Narrowing that would mean changing the timeout on an open connection, which is a separate matter.

A test should hold the lock file beside a damaged database for most of a short timeout, keep a writer busy afterwards, and check that the call returns near that timeout and not at a multiple of it. A second test should pass a timeout of 0 with a free, sound database and expect the record to be stored. The signature of appendRecord stays as it is, so its callers need no change.

@@ -24,6 +24,23 @@
 struct Attempt {
     RecordTrouble trouble = RecordTrouble::None;
     QSqlError error;
+};
+
+// The time one call may spend on waiting for other writers. Its tries and
+// locks all draw on the same allowance, so that a call of several steps does
+// not wait the whole busy timeout again at each of them.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int totalMs) : totalMs_(totalMs) { clock_.start(); }
+    // The milliseconds left; 0 once they are spent (a step may still try, but
+    // no longer waits).
+    int leftMs() const {
+        return static_cast<int>(std::max<qint64>(totalMs_ - clock_.elapsed(), 0));
+    }
+
+  private:
+    int totalMs_;
+    QElapsedTimer clock_;
 };
 
 bool writable(const QString &path) {
@@ -125,13 +142,12 @@
 
 // SQLite answers "busy" at once, without its busy wait, in a few moments
 // (another connection turning a new file to WAL, a snapshot that went stale):
-// such a try is repeated, with growing pauses, until the busy timeout is spent.
-Attempt appendWithin(const QString &path, const RecordEntry &e, int busyTimeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+// such a try is repeated, with growing pauses, until the call's allowance is
+// spent; each try waits only for what is left of it. There is always one try.
+Attempt appendWithin(const QString &path, const RecordEntry &e, const WaitBudget &wait) {
     for (int pause = 5;; pause = std::min(pause * 2, 100)) {
-        const Attempt attempt = tryAppend(path, e, busyTimeoutMs);
-        if (attempt.trouble != RecordTrouble::Busy || clock.elapsed() + pause >= busyTimeoutMs)
+        const Attempt attempt = tryAppend(path, e, wait.leftMs());
+        if (attempt.trouble != RecordTrouble::Busy || wait.leftMs() <= pause)
             return attempt;
         QThread::msleep(static_cast<unsigned long>(pause));
     }
@@ -164,11 +180,11 @@
 
 // Renames the damaged database (and its journal files) aside; the name it now
 // has, or empty when it could not be moved. One process at a time decides.
-QString setAsideDamaged(const QString &path, int busyTimeoutMs) {
+QString setAsideDamaged(const QString &path, const WaitBudget &wait) {
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(busyTimeoutMs))
+    if (!lock.tryLock(wait.leftMs()))
         return {};
-    if (!stillDamaged(path, busyTimeoutMs))
+    if (!stillDamaged(path, wait.leftMs()))
         return path; // someone else already did it: the new file is sound
     const QString aside = asideName(path);
     if (!QFile::rename(path, aside))
@@ -198,16 +214,18 @@
                            int busyTimeoutMs) {
     RecordOutcome out;
     Attempt attempt;
+    // One allowance for the whole call, the way round a damaged file included.
+    const WaitBudget wait(busyTimeoutMs);
     if (!QDir().mkpath(QFileInfo(databasePath).absolutePath())) {
         attempt.trouble = RecordTrouble::ReadOnly;
     } else {
-        attempt = appendWithin(databasePath, entry, busyTimeoutMs);
+        attempt = appendWithin(databasePath, entry, wait);
         if (attempt.trouble == RecordTrouble::Corrupt) {
-            const QString aside = setAsideDamaged(databasePath, busyTimeoutMs);
+            const QString aside = setAsideDamaged(databasePath, wait);
             if (!aside.isEmpty()) {
                 if (aside != databasePath)
                     out.keptAside = aside;
-                attempt = appendWithin(databasePath, entry, busyTimeoutMs);
+                attempt = appendWithin(databasePath, entry, wait);
             }
         }
     }
